A vuggy limestone layer with very low or zero strength gives a p-y curve that makes no physical sense. With qu = 0 the deflection at the ultimate resistance is not a number, yet the rock still resists at larger deflections. In weak, deep rock the residual after brittle failure can exceed the ultimate resistance b s. Rock without positive strength should give no resistance at finite deflections. The residual should stay between zero and b s. The report should still give the strength as read, and say when the rock has no resistance or the residual is limited. Other curves must not change.

The curve rests on two deflections and three resistances. It rises to 0.8 b s at y1 = 0.0004 b, follows a softer line to b s at y2, and then takes a residual of 0.5 g b zg. The first two parts scale with the shear strength s, which is half of qu. The residual does not depend on s at all, and nothing in vuggy_limestone_curve relates the two.

The first fault is in y2. It is computed as y1 plus (b s - 0.8 b s) / (100 s). Algebraically s cancels and the increment is 0.002 b, but in floating point s = 0 gives 0 / 0, so y2 becomes NaN. In operator() the test y <= y2 is then false for every y, and any deflection from y1 upward falls through to the residual.

Take qu = 0, b = 24, g = 0.04 and zg = 120. Today s is 0, y1 is 0.0096, y2 is NaN and the residual is 57.6. At y = 0.005 the curve returns 0, and at y = 0.01 it returns 57.6, so a rock with no strength suddenly resists. The printed table also suffers, because y(17) is y2 and is therefore NaN; the points between y1 and y2 use dy, which is probably derived from y2 too.

The second fault needs no zero. Take qu = 20, b = 24, g = 0.04 and zg = 600. Then s is 10 and b s is 240, but the residual is 288. The resistance reaches 240 at y2 = 0.0576 and then jumps up to 288 once the rock has failed. A residual after brittle failure should be a loss of resistance, so this is the wrong way round. It takes weak rock at depth, but the formula accepts that input without complaint.

Two related signs deserve the same treatment. A negative qu gives a negative s and a curve that pushes the pile along instead of holding it. A point above the ground surface would have a negative zg and so a negative residual. I expect that neither is common, and the input checks may already refuse a negative strength, but the bounds that cure the main faults can cover both at no extra cost.

So I take s as the larger of qu / 2 and zero, and I bound the residual by zero below and by b s above. With s = 0 the upper bound is 0 as well, which removes the residual of a rock without strength without a special case. For qu = 0 in the first example, the curve then returns 0 at y = 0.005 and at y = 0.01, and y2 is 0.0576. For the second example it returns 232.4 at y = 0.05, exactly as now, and 240 instead of 288 past y2.

For y2 the tempting simplification is to write y1 + 0.002 b for every strength. That is the same number on paper, but it can differ from the present quotient in the last bits, and those bits can reach a rounded figure in the report or a comparison in the solver. I would rather leave sound input bit for bit as it is. The quotient therefore stays wherever s is positive, and only a rock without strength takes the increment with s cancelled.

I also consider stopping the run with an input error when qu is not positive. The program has Stop_With_Error for that, but it needs an error number with its own text, which would have to be agreed outside this code. There is also a warning code for vuggy limestone strength outside the tested range, so the program probably already flags such rock and carries on. Giving a defined curve fits that approach better than a new stop, and it leaves the warning alone.

The report needs attention because the table cannot show what happened. Its last point is y2, so the residual never appears in it, and a reader would not learn that it had been limited. I add a short text line under the strength in those printed blocks where the limit b s lowers the residual, and a different line where the rock has no strength. Blocks for ordinary rock get no extra line. A negative residual raised to zero gets no line either, since it only concerns points above the ground.

The strength line itself prints 2.0 * c.s, which would turn a negative input into zero once s is bounded. I print qu instead, so the reader sees the value the curve was asked for. For ordinary values, halving and doubling a double is exact, so the printed figure does not move. To decide whether the residual was limited, the note compares the stored residual with the unbounded formula. That formula therefore belongs in one small helper used in both places, rather than being written twice. VuggyLimestoneCurve keeps its members, because the struct is declared in the header and other code constructs it.

An existing test builds the curve with qu = 2000, b = 24, g = 0.04 and zg = 120. There s is 1000, b s is 24000 and the residual is 57.6, far inside both bounds, so all of its values stay the same. The modulus stored in SOLVE mode is the secant of this curve, so it should follow the corrected resistance without a change of its own. For a rock without strength it should come out as zero, which the solver probably already meets where the residual is zero at the ground surface.

A test should pin down qu = 0 with a finite y2 of 0.0576 for b = 24, 17 finite points and zero resistance on both sides of y1 and y2. It should check qu = 20 at zg = 600 for a residual of 240, and a negative qu for zero resistance. A case with zg below zero should give a residual of zero. One ordinary case should confirm that the residual 0.5 g b zg passes through untouched. A printed run in weak rock would be worth having as well, to confirm that the text line lines up with its neighbours.

@@ -1,7 +1,10 @@
 // Vuggy limestone p-y curves: 2000 s y to 0.0004 b, then a softer line to the
-// ultimate resistance b s at 0.0024 b, then the residual 0.5 g b zg.
+// ultimate resistance b s at 0.0024 b, then the residual 0.5 g b zg, held
+// between zero and b s. A rock without strength (s = 0) has no resistance at
+// any deflection.
 #include "soil/vuggy_limestone.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,17 +21,39 @@
 
 namespace qorel {
 
+namespace {
+
+// The length of the softer line, y2 - y1, in pile widths: 0.2 b s / (100 s)
+// with s cancelled.
+constexpr double kSofterLineWidths = 0.002;
+
+// The residual resistance as its formula gives it, before the limits of the
+// curve: it grows with the depth and takes no account of the strength.
+double formula_residual(double b, double g, double zg) { return 0.5 * g * b * zg; }
+
+// True for a rock with a shear strength s; without one the curve is zero.
+bool has_strength(double s) { return s > 0.0; }
+
+}  // namespace
+
 VuggyLimestoneCurve vuggy_limestone_curve(double qu, double b, double g, double zg) {
     VuggyLimestoneCurve c;
-    c.s = qu / 2.0;
+    c.s = std::max(qu / 2.0, 0.0);  // a negative strength counts as none
     c.b = b;
     c.y1 = 0.0004 * b;
-    // y2 = y1 + (b s - 0.8 b s) / (100 s)
-    c.y2 = c.y1 + (b * c.s - 0.8 * b * c.s) / (100.0 * c.s);
-    c.residual = 0.5 * g * b * zg;
+    // y2 = y1 + (b s - 0.8 b s) / (100 s); the quotient is 0 / 0 without strength
+    if (has_strength(c.s))
+        c.y2 = c.y1 + (b * c.s - 0.8 * b * c.s) / (100.0 * c.s);
+    else
+        c.y2 = c.y1 + kSofterLineWidths * b;
+    // brittle failure loses resistance: the residual of a weak rock at depth is
+    // no more than the ultimate resistance, and none acts above the ground
+    c.residual = std::max(std::min(formula_residual(b, g, zg), b * c.s), 0.0);
     return c;
 }
 
+// The resistance at a deflection y >= 0. Past y2 it is the residual, which
+// vuggy_limestone_curve keeps at or below the ultimate resistance b s.
 double VuggyLimestoneCurve::operator()(double y) const {
     if (y < y1) return 2000.0 * s * y;
     if (y <= y2) return 0.8 * b * s + 100.0 * s * (y - y1);
@@ -40,7 +65,7 @@
     y(1) = 0.0;
     y(2) = y1;
     for (int k = 3; k <= 16; ++k) y(k) = y1 + (k - 2) * dy;
-    y(17) = y2;
+    y(17) = y2;  // the last point: the residual past y2 is not in the table
 }
 
 
@@ -52,6 +77,19 @@
     bool outside_range = false;
     VuggyLimestoneCurve curve;
 };
+
+// PRINT mode: says in the report block where the rock has no strength, or where
+// the ultimate resistance limits the residual. The table of the curve ends at
+// y2, so the limited residual cannot be read from it. Any other curve gets no
+// line.
+void write_limit_note(const PyPoint& pt, const VuggyLimestoneCurve& c, double g) {
+    if (!has_strength(c.s)) {
+        py_text_line("Rock without compressive strength", "no lateral resistance");
+        return;
+    }
+    if (c.residual < formula_residual(c.b, g, pt.zg))
+        py_text_line("Residual resistance limited to", "ultimate resistance");
+}
 
 // SOLVE mode: the secant modulus of the curve at the node's own deflection
 // (this strong rock does not move with the soil).
@@ -90,7 +128,9 @@
         if (pt.print) {
             py_title("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
             py_one_direction_lines(pt, 12);
-            py_value_line("Uniaxial compressive strength", 2.0 * c.s, 12, 3, fmt::trim_right(m.units.c_Unit_Stress));
+            // qu as read: the curve holds a negative strength as zero
+            py_value_line("Uniaxial compressive strength", qu, 12, 3, fmt::trim_right(m.units.c_Unit_Stress));
+            write_limit_note(pt, c, g);
             py_value_line("p-multiplier", pt.pm, 12, 5);
             py_value_line("y-multiplier", pt.ym, 12, 5);
             PyCurvePoints yk;
